Several tests of the thumbnail view's members check a rule on a single cell or in a single state, although the rule covers more. Frame pictures are checked with one fixed selection, buttons on one thumbnail, draw progress is never checked for four entries or after leaving the single-frame mode, and the paint lock is judged by one pixel under one lock. A view that got the other cells or a later paint wrong would still pass. Please cover selection changes, the first three buttons, those progress passes and nested locks. The view's behaviour must not change.

These tests state general rules and then sample them very thinly. The frame test says that the margin shows the frame of the cell's state, the button test says that a replaced handler decides what a button shows, and the lock test relies on nothing being painted while painting is locked. In each case the checks look at one arrangement, so an implementation that handles just that arrangement passes. I want the checks to reach as far as the rules they illustrate, without asking anything new of the view.

With both pictures set, the frame test paints once and loops over cells 0 and 1. It expects pure green in the margin of cell 0 and magenta in the margin of cell 1, so the expected colour is tied to the cell index, not to the selection. If the view worked out a cell's frame at its first paint and kept it, this test would not notice, because no second paint with another selection follows while both pictures are set.

I therefore repeat the check for three selections in turn: image 1, image 0 and none. The expected colour now comes from comparing the cell index with the selected index. With image 0 selected, cell 0 must be magenta (255, 0, 255) and cell 1 green (0, 255, 0), the reverse of what the present lines expect. With nothing selected, both cells must be green. For the empty selection I call `Deselect`, which these tests already use, and do not assume that writing -1 to the selected image does the same.

The margin is sampled today at two opposite corners, 3 pixels in from the left and top and 4 pixels in from the exclusive right and bottom edge. A frame that is stretched over the cell has to reach the other two corners as well, so I sample all four. The check of the cell's centre stays as it is, red (255, 0, 0) at half the cell's width and height, and now runs for every selection.

The last part of that test removes one picture and expects white, but only in cell 0. Cell 1 is left out, and with the present selection it is the selected one, whose look without a frame is a separate question. Since my loop ends with nothing selected, both cells are plain at that point, and I can expect white at the same inner offset in each of them without touching the selected look.

The button test computes the rectangle for cell 2 and uses its middle for everything. The `OnGetButton` handler does receive the thumbnail's index and chooses a colour by it, green for index 2 and black otherwise, but the black branch is never checked. A view that passed 2 for every thumbnail would go unnoticed. I compute the button's middle for cells 0, 1 and 2 and check each of them before the handler is replaced, after it is replaced, and when clicked.

I stop at three cells on purpose. `Paint` makes a picture 420 pixels wide, and the view in this test is probably a little wider so that four cells fit side by side. The fourth button could then lie outside the picture, and reading a pixel there would say nothing about the view. Cells 0 and 1 come before cell 2 in the grid, and the test already reads cell 2 successfully, so these three should be safe.

For the other thumbnails I change the handler's colour from black to grey 0x808080. Zero is also what a freshly allocated bitmap holds, so a black button would say little about whether the handler's fill arrived. Grey differs from the white background, from green and from an untouched bitmap, and it has equal channels, so channel order plays no part in the expectation. Cell 2 keeps its green and its exact comparison.

The clicks follow the same pattern. The handler records the thumbnail's index times ten plus the button's index, so at present one click yields the single entry "new 20". With one click on each of the three buttons the list must be "new 0", "new 10", "new 20", in that order. This also shows that the old handler is not called for any of them. After each click I check that no image became selected, because a check after the last click alone could hide a selection that came and went in between.

The progress test has five entries and then deletes two at once, so it goes straight from steps of 20 to the values 0, 33 and 66. Painting between the two deletions adds the pass over four entries. The rule Trunc(k / n x 100) gives 0, 25, 50 and 75, and the pass ends with the pair 100 and 0. I write these numbers out literally, as the neighbouring checks do, because an expected list computed by the same formula in the test could repeat a mistake in the formula.

The same test ends in the single-frame mode with an empty report. What is missing is the way back: if the view stayed silent after that mode, nothing here would fail. I remember the display mode before switching, restore it afterwards and expect the three-entry report 0, 33, 66 and the final pair again. Reading the mode from the view avoids assuming which grid mode it starts in.

The lock test paints onto a green bitmap under a single lock and then reads only the pixel at (50, 50). A view that painted a cell elsewhere, or just its background in a corner, would pass as long as that pixel stayed green. I compare the whole bitmap with a second green one at every pixel and keep the single-pixel check beside it. First I assert that the view's normal picture differs from green, so that the comparison means something.

Locks are counted: the view has `LockPaintCount`, and `NPUnlockPaint` releases one level without a refresh. So I take two locks and try to paint at depth 2 and again at depth 1. With a plain on/off flag the second attempt would already paint, and the present lines could not tell the difference. Once the depth is 0, painting onto the same bitmap must give the reference picture, which shows that the lock leaves nothing blocked. I compare there at every third row and column, as the unlocked case already does.

The frame and button tests both need a cell's rectangle from its position and the cell size, and the button test writes that out inline. I move it into one small helper next to the other helpers of these tests. I considered one large scenario test instead, but a failure there would not say which rule broke. Extending the existing tests keeps each rule under its own name, and the trace messages tell which selection, cell or lock depth failed.

@@ -68,6 +68,13 @@
     b->Canvas()->Brush().SetColor(C);
     b->Canvas()->FillRect(TRect{0, 0, W, H});
     return b;
+}
+
+// The cell of entry Idx as it lies in a painted view.
+TRect CellRect(TRastrumMView& V, int32_t Idx) {
+    const TPoint cell = V.ThumbSizeInfo(TRSThumbSizeType::itsCell);
+    const int32_t X = V.GetImageX(Idx), Y = V.GetImageY(Idx);
+    return TRect{X, Y, X + cell.X, Y + cell.Y};
 }
 
 TEST(MViewMembers, OptionPropertiesAreNegationsOfTheirOptions) {
@@ -147,20 +154,34 @@
     EXPECT_TRUE(Same(InkPixel(*Paint(*v), v->GetImageX(0) + 2, v->GetImageY(0) + 2), 255, 255, 255));
     v->SetThumbnailFrameSelected(magenta.get());
     ASSERT_NE(v->ThumbnailFrameSelected(), nullptr);
-    const auto out = Paint(*v);
+    // The frames follow the selection from paint to paint (-1: nothing selected).
+    for (int32_t selected : {1, 0, -1}) {
+        if (selected < 0)
+            v->Deselect();
+        else
+            v->SetSelectedImage(selected);
+        const auto out = Paint(*v);
+        for (int32_t i : {0, 1}) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + ", cell " + std::to_string(i));
+            const TRect c = CellRect(*v, i);
+            // The four corners of the frame's margin show the frame of the cell's state.
+            for (int32_t x : {c.Left + 3, c.Right - 4})
+                for (int32_t y : {c.Top + 3, c.Bottom - 4}) {
+                    const InkRgb frame = InkPixel(*out, x, y);
+                    EXPECT_TRUE(i == selected ? Same(frame, 255, 0, 255) : Same(frame, 0, 255, 0));
+                }
+            // The image is drawn inside the frame's rectangle.
+            EXPECT_TRUE(Same(InkPixel(*out, (c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2), 255, 0, 0));
+        }
+    }
+    // Removing one picture takes the frames away from both cells.
+    v->SetThumbnailFrame(nullptr);
+    const auto bare = Paint(*v);
     for (int32_t i : {0, 1}) {
         SCOPED_TRACE(i);
-        const int32_t X = v->GetImageX(i), Y = v->GetImageY(i);
-        // The frame's margin shows the frame of the cell's state.
-        const InkRgb frame = InkPixel(*out, X + 3, Y + 3);
-        EXPECT_TRUE(i == 0 ? Same(frame, 0, 255, 0) : Same(frame, 255, 0, 255));
-        EXPECT_TRUE(Same(InkPixel(*out, X + cell.X - 4, Y + cell.Y - 4), frame.r, frame.g, frame.b));
-        // The image is drawn inside the frame's rectangle.
-        EXPECT_TRUE(Same(InkPixel(*out, X + cell.X / 2, Y + cell.Y / 2), 255, 0, 0));
-    }
-    // Removing one picture takes the frames away.
-    v->SetThumbnailFrame(nullptr);
-    EXPECT_TRUE(Same(InkPixel(*Paint(*v), v->GetImageX(0) + 3, v->GetImageY(0) + 3), 255, 255, 255));
+        const TRect c = CellRect(*v, i);
+        EXPECT_TRUE(Same(InkPixel(*bare, c.Left + 3, c.Top + 3), 255, 255, 255));
+    }
 }
 
 // OnImageOut gets the picture a thumbnail is about to be made from; a changed picture is
@@ -212,24 +233,35 @@
     v->Show();
     ProcessGuiEvents(20);
     v->Deselect();
-    const TPoint cell = v->ThumbSizeInfo(TRSThumbSizeType::itsCell);
-    const TRect c2{v->GetImageX(2), v->GetImageY(2), v->GetImageX(2) + cell.X, v->GetImageY(2) + cell.Y};
-    const TRect r = v->ButtonRect(0, c2, true);
-    const TPoint mid{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    // The middles of the first three thumbnails' buttons, inside the 420 pixels of Paint.
+    std::vector<TPoint> mids;
+    for (int32_t i : {0, 1, 2}) {
+        const TRect r = v->ButtonRect(0, CellRect(*v, i), true);
+        mids.push_back(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
     // The handler left the bitmap untouched: nothing is drawn there.
-    EXPECT_TRUE(Same(InkPixel(*Paint(*v), mid.X, mid.Y), 255, 255, 255));
+    const auto bare = Paint(*v);
+    for (const TPoint& mid : mids)
+        EXPECT_TRUE(Same(InkPixel(*bare, mid.X, mid.Y), 255, 255, 255));
     v->OnGetButton = [](TObject*, int32_t Thumb, int32_t, TRSBitmap* B) {
-        B->Fill(static_cast<double>(Thumb == 2 ? 0x00FF00 : 0x000000));
+        B->Fill(static_cast<double>(Thumb == 2 ? 0x00FF00 : 0x808080));
         B->SetModified(true);
     };
-    EXPECT_TRUE(Same(InkPixel(*Paint(*v), mid.X, mid.Y), 0, 255, 0));
+    const auto drawn = Paint(*v);
+    for (size_t i = 0; i < mids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InkRgb button = InkPixel(*drawn, mids[i].X, mids[i].Y);
+        EXPECT_TRUE(i == 2 ? Same(button, 0, 255, 0) : Same(button, 128, 128, 128));
+    }
     v->OnButtonClick = [&](TObject*, int32_t t, int32_t b) {
         calls.push_back("new " + std::to_string(t * 10 + b));
     };
-    v->SendMouseDown(TMouseButton::mbLeft, mid);
-    v->SendMouseUp(TMouseButton::mbLeft, mid, {TShiftStateItem::ssLeft});
-    EXPECT_EQ(calls, std::vector<std::string>{"new 20"});
-    EXPECT_EQ(v->SelectedImage(), -1); // the click went to the button, not the cell
+    for (const TPoint& mid : mids) {
+        v->SendMouseDown(TMouseButton::mbLeft, mid);
+        v->SendMouseUp(TMouseButton::mbLeft, mid, {TShiftStateItem::ssLeft});
+        EXPECT_EQ(v->SelectedImage(), -1); // the click went to the button, not the cell
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 0", "new 10", "new 20"}));
 }
 
 TEST(MViewMembers, DrawProgressForEveryEntryOfAPass) {
@@ -241,17 +273,26 @@
     Paint(*v);
     EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{
                        {0, 0}, {20, 1}, {40, 2}, {60, 3}, {80, 4}, {100, 0}}));
-    // Three entries: Trunc(k / 3 x 100).
+    // Four entries, then three: Trunc(k / n x 100) for the n entries left.
     v->DeleteImage(4);
+    got.clear();
+    Paint(*v);
+    EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {25, 1}, {50, 2}, {75, 3}, {100, 0}}));
     v->DeleteImage(3);
     got.clear();
     Paint(*v);
     EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {33, 1}, {66, 2}, {100, 0}}));
     // A pass over one entry (a single frame shown) reports nothing.
     got.clear();
+    const TRSMDisplayMode grid = v->DisplayMode();
     v->SetDisplayMode(TRSMDisplayMode::mdSingle);
     Paint(*v);
     EXPECT_TRUE(got.empty());
+    // The grid shown again reports its pass as before.
+    v->SetDisplayMode(grid);
+    got.clear();
+    Paint(*v);
+    EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {33, 1}, {66, 2}, {100, 0}}));
 }
 
 // PaintToCanvas paints what PaintTo paints; nothing while painting is locked.
@@ -263,11 +304,23 @@
     TBitmap target(420, 320);
     v->PaintToCanvas(*target.Canvas(), TRect{0, 0, 420, 320});
     EXPECT_EQ(Differing(*ref, target, 3), 0);
-    const auto untouched = Solid(420, 320, ToColor(0x00FF00));
+    // Locked twice: the canvas keeps its pixels until both locks are gone.
+    const auto green = Solid(420, 320, ToColor(0x00FF00));
+    const auto locked = Solid(420, 320, ToColor(0x00FF00));
+    ASSERT_GT(Differing(*ref, *green, 3), 0);
     v->LockPaint();
-    v->PaintToCanvas(*untouched->Canvas(), TRect{0, 0, 420, 320});
-    v->NPUnlockPaint();
-    EXPECT_TRUE(Same(InkPixel(*untouched, 50, 50), 0, 255, 0));
+    v->LockPaint();
+    for (int32_t depth : {2, 1}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(v->LockPaintCount(), depth);
+        v->PaintToCanvas(*locked->Canvas(), TRect{0, 0, 420, 320});
+        EXPECT_TRUE(Same(InkPixel(*locked, 50, 50), 0, 255, 0));
+        EXPECT_EQ(Differing(*green, *locked, 1), 0);
+        v->NPUnlockPaint();
+    }
+    EXPECT_EQ(v->LockPaintCount(), 0);
+    v->PaintToCanvas(*locked->Canvas(), TRect{0, 0, 420, 320});
+    EXPECT_EQ(Differing(*ref, *locked, 3), 0);
 }
 
 class MViewMembersCodecs : public CodecsStarted {};
